The perft rows count each position only as its FEN states it, so a move generation fault that affects one colour can go unnoticed where the position is not symmetric. In the black-only castling case, for example, White has no castling rights at all. Please have every row also counted with the colours swapped, expecting the same number of leaves and the same restored board. No row starts with an en passant capture available, so add a small one that does. Existing counts and test names must stay, and slow rows must still run only on request.

`CountsPublishedLeaves` takes one row, sets the board up from `c.fen`, counts to `c.depth` and compares the result with `c.leaves`. The position is therefore played only with the colours that the FEN gives it. The rules of chess treat both sides alike, but a move generator has colour-dependent parts, such as push directions, promotion ranks, castling squares and the rank behind a double pawn step.

`CASTLE_BLACK_ONLY` shows the gap well. Its comment says that White is to move and has no rights. The rows `castleBlackOnly4` and `castleBlackOnly5` exercise Black's castling from that arrangement of king and rooks, and they say nothing about White castling from the same arrangement. Other rows may cover part of that, but this pair does not.

The symmetry of the rules gives a second expected value for free. If the ranks are reversed and every piece, the turn, the castling rights and the en passant square change sides, the legal move tree has the same shape. Each existing leaf count is then also the right answer for the swapped position, and no new number has to be looked up.

I could write the swapped FENs into `CASES` by hand, but that would double the table and invite typing errors in long strings. Deriving them in a helper, `swapColours`, keeps one row per position and covers any row that is added later. A second `TEST_P` on the same fixture fits better than changing the parameter type. The present test keeps its name, and the generated suffixes such as `start0` stay as they are, so an existing test filter still selects what it selects today.

`swapColours` works on the FEN text. It splits off the first four fields and keeps the remainder, with its leading space, for the two move counters. Splitting the placement at the slashes and putting each rank in front of the earlier ones reverses the rank order. Flipping the case of the letters then changes the colour of every piece, while digits and slashes pass through unchanged.

The castling field needs one more step. Flipping the case of `KQkq` gives `kqKQ`, which names Black's rights first. The FEN reader probably accepts that order, but I don't want the test to depend on it, so a stable partition moves the capitals to the front and restores `KQkq`. The same step works for rights named by rook file, and a lone `-` is unaffected. In the en passant field the file letter stays and rank 3 becomes rank 6, or the other way round.

For `CASTLE_BLACK_ONLY`, the present test loads `qbbnnrkr/2pp2pp/p7/1p2pp2/8/P3PP2/1PPP1KPP/QBBNNR1R w hf - 0 9` and expects 382958 leaves at depth 4. The new test loads `qbbnnr1r/1ppp1kpp/p3pp2/8/1P2PP2/P7/2PP2PP/QBBNNRKR b HF - 0 9` and expects 382958 as well. Black now moves first without rights, and White is the side that can castle, at the fourth half-move once the rook has left f1.

The en passant branch of the helper needs a position that uses it, and a start with the capture already available is worth testing in its own right, because the square then comes from the FEN reader and not from a move played during the count. I choose `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` because it can be checked by hand. The black king has five moves, and the pawn can push to d3 or capture on e3, which makes seven leaves at depth 1. Swapped, it becomes `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`, where White has the matching seven. If the en passant field were ignored, the count would be six.

Both tests need the same setup, count and restoration checks, so these move into a free function, `expectLeaves`, that takes the FEN, the depth and the expected count. The comparisons of `board.key` and `board.squares` with the copy remain, and they now apply to the swapped position too. Since the swapped FEN is computed, a failure would otherwise not show which text was loaded. A `SCOPED_TRACE` with the FEN solves that for both tests.

The slow-row condition has to cover both tests, so it belongs in the fixture's `SetUp`. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so the skip still happens before any board work. The condition itself is the same: `TARVOLIN_SLOW_TESTS` only has to exist, even if its value is empty or 0. Each selected row now costs about twice as much. That seems acceptable for unmarked rows that stay below 5 million leaves, and the comment on `slow` should mention it.

A helper that computes test input can hide its own mistakes. If `swapColours` returned its input unchanged, every swapped count would still match, and the new test would prove nothing. I therefore pin its output directly for two positions: the black-only castling case, which covers placement, turn and rights, and the en passant case, which covers the target square. Swapping twice must also give back the original text of every row. That round trip alone would not be enough, since doing nothing passes it as well.

The edge rows need no special handling. `start0` still counts the empty sequence as one leaf with Black to move, and a checkmate or stalemate stays one when the colours change, so their zero counts carry over. The restoration check covers only the hash key and the squares, as it does today. I leave its scope alone, because comparing more of `Board` is a separate question from colour symmetry. The string handling needs `<algorithm>`, `<cctype>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Leaf counts of the legal move tree against published values.
+// Leaf counts of the legal move tree against published or hand-counted values, for each position
+// as written and with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/perft.h"
 #include "support/start_tables.h"
@@ -17,7 +22,8 @@
     int depth;
     uint64_t leaves;
     // Rows marked slow run only on request. Each of them has more than 6 million leaves, and the
-    // unmarked rows stay below 5 million.
+    // unmarked rows stay below 5 million. Every row is counted twice, as written and with the
+    // colours swapped.
     bool slow;
 };
 
@@ -49,6 +55,10 @@
 const char* const CASTLE_BLACK_ONLY =
     "qbbnnrkr/2pp2pp/p7/1p2pp2/8/P3PP2/1PPP1KPP/QBBNNR1R w hf - 0 9";
 
+// The capture d4e3 is available at once, because the white pawn has just come from e2 to e4. With
+// the push d4d3 and five king moves Black has seven moves.
+const char* const EN_PASSANT = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+
 const PerftCase CASES[] = {
     {"start0", START, 0, 1, false},
     {"start1", START, 1, 20, false},
@@ -78,6 +88,7 @@
     {"castleKingTakesRookSquare5", CASTLE_KING_TAKES_ROOK_SQUARE, 5, 6417013, true},
     {"castleBlackOnly4", CASTLE_BLACK_ONLY, 4, 382958, false},
     {"castleBlackOnly5", CASTLE_BLACK_ONLY, 5, 9183776, true},
+    {"enPassant1", EN_PASSANT, 1, 7, false},
     // Depth 0 counts the empty sequence, even in a checkmate; with no legal move, checkmate
     // and stalemate count nothing at any depth from 1.
     {"checkmate0", FOOLS_MATE, 0, 1, false},
@@ -87,21 +98,67 @@
     {"stalemate2", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2, 0, false},
 };
 
-class PerftTest : public ::testing::TestWithParam<PerftCase> {};
+class PerftTest : public ::testing::TestWithParam<PerftCase> {
+protected:
+    // Only the existence of the variable counts, so an empty value or 0 also turns the slow rows
+    // on. The skip comes before any work on the board.
+    void SetUp() override {
+        if (GetParam().slow && !std::getenv("TARVOLIN_SLOW_TESTS"))
+            GTEST_SKIP() << "set TARVOLIN_SLOW_TESTS";
+    }
+};
+
+// The FEN of the same position with White and Black exchanged and the ranks in reverse order.
+std::string swapColours(const std::string& fen) {
+    const auto swapCase = [](unsigned char c) {
+        return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream fields(fen);
+    std::string placement, turn, castling, enPassant, counters;
+    fields >> placement >> turn >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // White's rights come first in a FEN.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return swapped + (turn == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+void expectLeaves(const std::string& fen, int depth, uint64_t leaves) {
+    SCOPED_TRACE(fen);
+    Board board;
+    ASSERT_TRUE(setupFromFen(board, fen.c_str(), 0));
+    // Counting plays and takes back moves on this one board. The copy shows whether every move was
+    // fully undone, judged by the hash key and the contents of the squares.
+    Board before = board;
+    EXPECT_EQ(countLeafNodes(board, depth), leaves);
+    EXPECT_EQ(board.key, before.key);
+    EXPECT_EQ(0, memcmp(board.squares, before.squares, sizeof board.squares));
+}
 
 TEST_P(PerftTest, CountsPublishedLeaves) {
     const PerftCase& c = GetParam();
-    // The test looks only at whether the variable exists, so an empty value or 0 also turns the
-    // slow rows on. The skip comes before any work on the board.
-    if (c.slow && !std::getenv("TARVOLIN_SLOW_TESTS")) GTEST_SKIP() << "set TARVOLIN_SLOW_TESTS";
-    Board board;
-    ASSERT_TRUE(setupFromFen(board, c.fen, 0));
-    // Counting plays and takes back moves on this one board. The copy shows whether every move was
-    // fully undone, judged by the hash key and the contents of the squares.
-    Board before = board;
-    EXPECT_EQ(countLeafNodes(board, c.depth), c.leaves);
-    EXPECT_EQ(board.key, before.key);
-    EXPECT_EQ(0, memcmp(board.squares, before.squares, sizeof board.squares));
+    expectLeaves(c.fen, c.depth, c.leaves);
+}
+
+// The rules are the same for both colours, so the swapped position has as many leaves.
+TEST_P(PerftTest, CountsSameLeavesWithColoursSwapped) {
+    const PerftCase& c = GetParam();
+    expectLeaves(swapColours(c.fen), c.depth, c.leaves);
+}
+
+TEST(SwapColoursTest, SwapsEveryFieldAndIsItsOwnInverse) {
+    EXPECT_EQ(swapColours(CASTLE_BLACK_ONLY),
+              "qbbnnr1r/1ppp1kpp/p3pp2/8/1P2PP2/P7/2PP2PP/QBBNNRKR b HF - 0 9");
+    EXPECT_EQ(swapColours(EN_PASSANT), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    for (const PerftCase& c : CASES) EXPECT_EQ(swapColours(swapColours(c.fen)), c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(CASES),
